`base64_decode` is documented as ignoring ASCII whitespace, but it accepts only space, tab, carriage return and line feed. A vertical tab or form feed anywhere in the text makes it return nothing, as if the text were not base64 at all. PEM text with a form feed as a page separator therefore fails to decode, although its digits are fine.

Make the decoder ignore all six ASCII whitespace characters, wherever they stand in the text. Bytes that are neither digits, padding nor whitespace must still be refused, and text that decodes today must give the same bytes.

The declaration of `base64_decode` promises to ignore ASCII whitespace and to return nothing when the text is not base64. The table behind it keeps a narrower promise. `make_base64_tables` first sets all of `t.value` to `kInvalid`, then fills in the 64 digits, and then marks four bytes as `kBlank`: space, tab, carriage return and line feed. ASCII whitespace, as `isspace` defines it in the C locale, has two more members, `\v` (0x0B) and `\f` (0x0C). Those two keep the `kInvalid` they got at the start.

The decoder itself treats the kinds of byte correctly. A byte whose value is `kPadding` is counted, one whose value is `kInvalid` makes the function return `std::nullopt`, and a `kBlank` byte matches no branch and is skipped. So the fault lies only in how two bytes are classified, and the decoding logic can stay as it is. The caller in the PEM code passes the body of a block straight to this function, so a stray form feed there probably costs the whole block.

Take `"QUJD\fREVG"`, which is two complete groups with a form feed between them. Today the lookup for 0x0C gives `kInvalid`, and the result is `std::nullopt`. With the wider set the lookup gives `kBlank`, the byte is skipped, and the result is `"ABCDEF"`, the same as for `"QUJD\nREVG"`. A second input, `"QQ=\v="`, has a vertical tab between the two padding characters. It is refused today for the same reason, and it should then decode to `"A"`, just as `"QQ=="` does.

The smallest fix would be to append `\v` and `\f` to the braced list in the table builder. I prefer a small `constexpr` predicate, `is_whitespace`, that names the six characters in one place, because a partial list buried in the builder is how the gap goes unnoticed. `std::isspace` is not a substitute: it depends on the locale, and it cannot be called while the compiler builds the table. A range test from `\t` to `\r` would be shorter, but a `switch` lets the reader compare the set with the documentation at a glance.

With the predicate, the first loop of the builder can give each of the 256 bytes either `kBlank` or `kInvalid`, and the separate loop over blanks is no longer needed. The digits and `=` are still assigned afterwards. None of them is whitespace, so the order of the assignments cannot hide a conflict. The table is still a compile-time constant, so the wider set adds no work at run time.

I do not want to widen `trim_blanks` along with this. The proxy and response parsing code use it on list entries and header values, where blanks mean space and tab, and a vertical tab there is not something to strip silently. The two sets differ on purpose, so the comment on the new predicate should say so. Otherwise someone may later try to merge them.

Since the table is a constant, the compiler can also guard the set. A `static_assert` after `kBase64Tables` can walk all 256 entries and require that each `kBlank` entry is whitespace and that there are exactly six of them. That catches a whitespace byte that gets lost and a digit or other byte that would be skipped by mistake. It does not show that the decoder really skips a `kBlank` byte, so run-time cases are still useful.

A test should pin down `\v` and `\f` between two groups, inside a group and inside the padding, each compared with the same text without the whitespace. It should also check that neighbouring control bytes such as 0x08 and 0x0E still give `std::nullopt`. The existing test that compares the result with `plain_decode` still has to be checked: if its inputs can contain `\v` or `\f`, both sides must agree on the six characters. The lookup for whole groups of digits should need no change, because whitespace is probably just another non-digit there, like a line feed today.

@@ -52,7 +52,25 @@
 
 namespace {
 
-// Below 64: the digit's value; the other codes are kinds of byte that are not digits.
+// Whether `c` is ASCII whitespace, which base64 text may hold anywhere. A wider set than the
+// blanks of trim_blanks, which are those of HTTP fields; and not std::isspace, which depends on
+// the locale and cannot be called by the compiler.
+constexpr bool is_whitespace(int c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Below 64: the digit's value; the other codes are kinds of byte that are not digits, kBlank
+// being whitespace.
 enum : unsigned char { kBlank = 0x40, kPadding = 0x41, kInvalid = 0x80 };
 
 struct Base64Tables {
@@ -67,10 +85,9 @@
 // Made by the compiler: nothing to build at run time, read-only data in the executable.
 constexpr Base64Tables make_base64_tables() {
   Base64Tables t{};
-  for (unsigned char& value : t.value) value = kInvalid;
+  for (int c = 0; c < 256; ++c) t.value[c] = is_whitespace(c) ? kBlank : kInvalid;
   for (int i = 0; i < 64; ++i)
     t.value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
-  for (unsigned char blank : {' ', '\t', '\r', '\n'}) t.value[blank] = kBlank;
   t.value[static_cast<unsigned char>('=')] = kPadding;
   for (int position = 0; position < 4; ++position) {
     for (int c = 0; c < 256; ++c) {
@@ -83,6 +100,20 @@
 }
 
 constexpr Base64Tables kBase64Tables = make_base64_tables();
+
+// The bytes that decoding skips are the six of is_whitespace: none is lost to another kind, and
+// no other byte is skipped.
+static_assert(
+    [] {
+      int blanks = 0;
+      for (int c = 0; c < 256; ++c) {
+        if (kBase64Tables.value[c] != kBlank) continue;
+        if (!is_whitespace(c)) return false;
+        ++blanks;
+      }
+      return blanks == 6;
+    }(),
+    "base64_decode must skip all of ASCII whitespace and nothing else");
 
 }  // namespace
 
@@ -127,6 +158,8 @@
     } else if (value == kPadding) {
       ++padding;
     } else if (value == kInvalid) {
+      // Only kBlank is left after this: whitespace is skipped wherever it stands, between groups,
+      // inside one or around the padding.
       return std::nullopt;
     }
   }
